The recents page tests hardly show that the page acts on the right row or the right tab. The menu and activation test has one history row, so acting on the first row regardless would pass, and clearing is tried on the video tab alone. Please cover activation and the three menu entries on a video row that has neighbours, including the path and position handed to the host. Clearing should be tried on the video, audio and stream tabs, refused and accepted. Also cover newest-first order, replaying a file, and refreshing on the audio tab.

The weakness here is in what the tests can distinguish. `menuEntries` saves one row, `film.mp4`, and works on `view->model->index(0, 0)`. With a single row, the requested row, the first row and the last row are the same one. A page that ignored the index it receives and always took the top card would pass.

The activation check has the same blind spot from another side. After `activatedPath` it compares `m_host.last().method` with `playResume` and stops there. `RecordingHost` stores the path of `playResume` and `playFromStart` in `text`, so the information is available, but it is unused after activation and after the first menu entry. Only the play-from-start entry has its path compared.

`MenuKeeper` also discards something useful. Its `showMediaMenu` leaves the path list and the position unnamed and keeps only the `QMenu`. The window builds the rest of the menu from those paths, so a wrong path there would make the common entries act on another file. I want the keeper to remember both values next to the menu.

`clearTab` saves a video row and an audio row, never changes the tab, and expects the audio row to survive. That shows that clearing is limited to one kind, but not that the kind follows the tab. The page could always clear `video` and the present checks would hold.

For the menu I put the film between a newer and an older file, with `last_played` values 30, 20 and 10, and act on row 1. The middle position matters because it differs from both ends, so taking the first or the last row by mistake fails. All three rows are videos, because the existing checks establish `playResume` only for a video, and I do not want to assume how a stream is activated.

Take a page that always uses the top card. Under the present lines row 0 is `film.mp4`, the host gets `playResume` for it, and the test is green. Under the new lines the top card is `newer.mp4`, so `m_host.last().text` is the path of `newer.mp4` while the test expects that of `film.mp4`, and the comparison fails right after activation.

The second page currently receives an index that belongs to the first page's model. It works because both pages list the same data, but it is not what a real view emits. I take the index from the second page's own `CardView` instead, so the request looks like a real one and the row number refers to the page under test.

The remove entry needs a check in both directions. It is not enough that `historyFor(path)` is empty, since a page that emptied the whole history would also satisfy that. With neighbours in place I check that the newer and the older rows still have a history entry, and that the page lists exactly those two after `refresh`.

For clearing I make the test data-driven, with one run per tab. Each run saves one row of each of the three kinds, selects its tab, refuses the question once and then accepts it. The alternative is three copies of the function, but the steps are identical and only the tab index changes, so a `clearTab_data` function states the difference more plainly. The stream row uses a local file as its path, which is enough because the history row's `kind` is what matters here.

Consider a page that always clears videos. Today the video row goes, the audio row remains and the test passes. In the new audio run, where `tab` is 1, the loop starts at index 0 and expects the video row to exist because 0 differs from 1. `historyFor` finds nothing, so that run fails, while the video run still passes and points at the cause.

The count checks have to change with the third row. After the refusal there must be 3 rows instead of 2, and after acceptance 2 instead of 1. The present check that the surviving row is audio becomes a loop that looks up each path and also opens each tab, so the cleared tab must be empty and the other two must each show their own row. That is stricter than the comparison it replaces.

Order deserves its own case, since acting on row 1 only means something if the order is known. I save the files out of order, expect the newest first, then save the oldest again with a newer time. `HistoryItem` is identified by its path, so the file must move to the top without a second card. Its new position, 300 of 600 seconds, should give a `ProgressRole` of 0.5, which shows that the old 60 seconds are replaced.

The last case is `refresh` itself. A page built on an empty history should list nothing, then show the film once it is saved and refreshed. After switching to the audio tab and saving another song, `refresh` should stay on index 1 and list the two songs. I call `refresh` explicitly in these tests because its declaration promises to reload the current tab. Whether a hidden page also updates itself on a history change is a separate question that I leave out of the expectations.

To keep the cases short I turn the loop behind `lines` into a helper that takes a role, and use it for the second lines and for the `PathRole` values. Paths are the better identity for most of these checks, because a second line can be the same for two files. The audio tab in `secondLines` shows this: the line of `loose.mp3` is only a separator and a date, so I compare the paths there as well. The search for the Clear button also moves into a helper, which leaves the body of `clearTab` to the behaviour it checks.

@@ -3,7 +3,8 @@
  * saveHistory, plus one media row with upsertMedia, and a page is built on a RecordingHost. The
  * test then reads the page's CardView model, the calls that reached the host and what is left in
  * the history table. init empties both tables and the host's log, so each test sees only its own
- * rows.
+ * rows. The tests that act on a row or a tab fill its neighbours too, so that a page acting on the
+ * wrong one fails.
  */
 #include "CardView.h"
 #include "Database.h"
@@ -43,14 +44,35 @@
     return h;
 }
 
-// Collects the SubtitleRole text, the second line of each card, from top to bottom.
-QStringList lines(RecentsPage& page)
+// Collects the text that each card holds under one role, from top to bottom.
+QStringList column(RecentsPage& page, int role)
 {
     QStringList out;
     QStandardItemModel* model = page.findChild<CardView*>()->model;
     for (int r = 0; r < model->rowCount(); ++r)
-        out << model->item(r)->data(SubtitleRole).toString();
+        out << model->item(r)->data(role).toString();
     return out;
+}
+
+// The second line of each card.
+QStringList lines(RecentsPage& page)
+{
+    return column(page, SubtitleRole);
+}
+
+// The path behind each card, which tells the rows apart even when their lines read alike.
+QStringList shownPaths(RecentsPage& page)
+{
+    return column(page, PathRole);
+}
+
+// The page's Clear history button; null if missing.
+QPushButton* clearButton(RecentsPage& page)
+{
+    for (QPushButton* b : page.findChildren<QPushButton*>())
+        if (b->text() == QLatin1String("Clear history"))
+            return b;
+    return nullptr;
 }
 
 // Presses a button of the next question box.
@@ -72,7 +94,15 @@
     QPointer<QMenu> menu;
     // QPointer goes null if the page deletes the menu, so the test's check on keeper.menu catches
     // a menu that is already gone.
-    void showMediaMenu(QList<QString>, QPoint, QMenu* extra) override { menu = extra; }
+    void showMediaMenu(QList<QString> paths, QPoint globalPos, QMenu* extra) override
+    {
+        handed = paths;
+        where = globalPos;
+        menu = extra;
+    }
+    // The paths and the position that came with the menu.
+    QStringList handed;
+    QPoint where;
 };
 
 }  // namespace
@@ -151,63 +181,136 @@
         // The song has a media row with album Blue and no artist. loose.mp3 has no media row, so
         // its line is only the separator and date.
         QCOMPARE(lines(page), QStringList({"Unknown artist · Blue" + date, date}));
+        QCOMPARE(shownPaths(page), QStringList({song.path, m_dir.filePath("loose.mp3")}));
         page.findChild<QTabBar*>()->setCurrentIndex(2);
         QCOMPARE(lines(page), QStringList({"https://radio.example/live" + date}));
     }
 
-    // The three leading entries of the context menu, and activation.
+    // The order of the rows, and the single row of a file that is played again.
+    void newestFirst()
+    {
+        Database* db = Database::instance();
+        const QString first = file("first.mp4");
+        const QString second = file("second.mp4");
+        const QString third = file("third.mp4");
+        // Saved out of order, so that the order can only come from last_played.
+        db->saveHistory(entry(second, "video", 60, 600, 20));
+        db->saveHistory(entry(third, "video", 60, 600, 30));
+        db->saveHistory(entry(first, "video", 60, 600, 10));
+        RecentsPage page(&m_host);
+        QCOMPARE(shownPaths(page), QStringList({third, second, first}));
+
+        // Played again, the oldest moves to the top with its new position.
+        db->saveHistory(entry(first, "video", 300, 600, 40));
+        page.refresh();
+        QCOMPARE(shownPaths(page), QStringList({first, third, second}));
+        QCOMPARE(page.findChild<CardView*>()->model->item(0)->data(ProgressRole).toDouble(), 0.5);
+    }
+
+    // The three leading entries of the context menu, and activation, on a row between two others.
     void menuEntries()
     {
         const QString path = file("film.mp4");
-        Database::instance()->saveHistory(entry(path, "video", 100, 600, 10));
+        const QString newer = file("newer.mp4");
+        const QString older = file("older.mp4");
+        Database* db = Database::instance();
+        db->saveHistory(entry(newer, "video", 50, 600, 30));
+        db->saveHistory(entry(path, "video", 100, 600, 20));
+        db->saveHistory(entry(older, "video", 200, 600, 10));
         RecentsPage page(&m_host);
         CardView* view = page.findChild<CardView*>();
-        const QModelIndex index = view->model->index(0, 0);
-
-        emit view->activatedPath(index);
+
+        emit view->activatedPath(view->model->index(1, 0));
         QCOMPARE(m_host.last().method, QStringLiteral("playResume"));
+        QCOMPARE(m_host.last().text, path);
 
         // A host that keeps the page's menu to trigger its entries later.
         MenuKeeper keeper;
         // A separate page on the keeper keeps the menu reachable after menuRequested returns.
         RecentsPage other(&keeper);
-        emit other.findChild<CardView*>()->menuRequested(index, QPoint(5, 5));
+        CardView* otherView = other.findChild<CardView*>();
+        emit otherView->menuRequested(otherView->model->index(1, 0), QPoint(5, 5));
         QVERIFY(keeper.menu);
+        QCOMPARE(keeper.handed, QStringList({path}));
+        QCOMPARE(keeper.where, QPoint(5, 5));
         const QList<QAction*> actions = keeper.menu->actions();
         QCOMPARE(actions.size(), 3);
         QCOMPARE(actions[1]->text(), QStringLiteral("Play from start"));
         actions[0]->trigger();
         QCOMPARE(keeper.last().method, QStringLiteral("playResume"));
+        QCOMPARE(keeper.last().text, path);
         actions[1]->trigger();
         QCOMPARE(keeper.last().method, QStringLiteral("playFromStart"));
         QCOMPARE(keeper.last().text, path);
         QVERIFY(keeper.count("playFiles") == 0);
-        // The third entry removes the row from history.
+        // The third entry removes the row from history and leaves its neighbours.
         actions[2]->trigger();
-        QVERIFY(!Database::instance()->historyFor(path));
+        QVERIFY(!db->historyFor(path));
+        QVERIFY(db->historyFor(newer).has_value());
+        QVERIFY(db->historyFor(older).has_value());
+        other.refresh();
+        QCOMPARE(shownPaths(other), QStringList({newer, older}));
+    }
+
+    // refresh reads the database again and stays on the shown tab.
+    void refreshKeepsTab()
+    {
+        Database* db = Database::instance();
+        const QString film = file("film.mp4");
+        const QString song = file("song.mp3");
+        const QString later = file("later.mp3");
+        RecentsPage page(&m_host);
+        QVERIFY(shownPaths(page).isEmpty());
+        db->saveHistory(entry(film, "video", 60, 600, 10));
+        db->saveHistory(entry(song, "audio", 60, 600, 20));
+        page.refresh();
+        QCOMPARE(shownPaths(page), QStringList({film}));
+
+        QTabBar* tabs = page.findChild<QTabBar*>();
+        tabs->setCurrentIndex(1);
+        db->saveHistory(entry(later, "audio", 60, 600, 30));
+        page.refresh();
+        QCOMPARE(tabs->currentIndex(), 1);
+        QCOMPARE(shownPaths(page), QStringList({later, song}));
+    }
+
+    void clearTab_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("video") << 0;
+        QTest::newRow("audio") << 1;
+        QTest::newRow("stream") << 2;
     }
 
     // Clear asks first and clears only the shown kind.
     void clearTab()
     {
-        Database* db = Database::instance();
-        db->saveHistory(entry(file("a.mp4"), "video", 30, 600, 10));
-        db->saveHistory(entry(file("b.mp3"), "audio", 30, 600, 11));
-        RecentsPage page(&m_host);
-        QPushButton* clear = nullptr;
-        for (QPushButton* b : page.findChildren<QPushButton*>())
-            if (b->text() == QLatin1String("Clear history"))
-                clear = b;
+        QFETCH(int, tab);
+        // One row per tab, in the order of the tabs. The stream's path is a plain file, since only
+        // the kind decides the tab.
+        const QStringList kinds({QStringLiteral("video"), QStringLiteral("audio"), QStringLiteral("stream")});
+        const QStringList paths({file("a.mp4"), file("b.mp3"), file("c.ts")});
+        Database* db = Database::instance();
+        for (int i = 0; i < 3; ++i)
+            db->saveHistory(entry(paths[i], kinds[i], 30, 600, 10 + i));
+        RecentsPage page(&m_host);
+        QPushButton* clear = clearButton(page);
         QVERIFY(clear);
+        QTabBar* tabs = page.findChild<QTabBar*>();
+        tabs->setCurrentIndex(tab);
         answer(QMessageBox::No);
         clear->click();
-        QCOMPARE(db->history(QString(), 10).size(), 2);
+        QCOMPARE(db->history(QString(), 10).size(), 3);
         answer(QMessageBox::Yes);
         clear->click();
-        const QList<HistoryItem> left = db->history(QString(), 10);
-        // Only the shown tab, video at index 0, is cleared, so the audio row stays.
-        QCOMPARE(left.size(), 1);
-        QCOMPARE(left[0].kind, QStringLiteral("audio"));
+        QCOMPARE(db->history(QString(), 10).size(), 2);
+        page.refresh();
+        // Only the shown tab is cleared, so each of the other two still lists its row.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(db->historyFor(paths[i]).has_value(), i != tab);
+            tabs->setCurrentIndex(i);
+            QCOMPARE(shownPaths(page), i == tab ? QStringList() : QStringList({paths[i]}));
+        }
     }
 };
 
